The caption animation test promises that nothing stays on the screen, but it looks at a single window lying under the end rectangle. A bar left behind at the start or along the way would go unnoticed, and the animation runs in just one direction, from the larger rectangle to the smaller. The test should also cover windows at the start and halfway, with a distinct colour for each window, and run the animation both there and back. A failure should say which window, which point and which direction went wrong.

The test is called CaptionAnimationRunsToItsEndAndLeavesNothingOnTheScreen, and the second half of that name is wider than what it checks. It creates one FilledWnd, target, at 300,300 with a size of 120 by 40, which is exactly the rectangle `to`. It then animates from `from` to `to` and checks three points inside target. Nothing looks at the rectangle where the bar begins, or at anything between the two.

Take a concrete fault: the bar's first position, 20,20 to 220,140, stays drawn after the call returns. With the present lines, the points 1,1 and 60,10 and 118,38 of target all still read RGB(10, 200, 30), so the test passes. That is the gap I want to close, because a leftover at the start is just as wrong as one at the end.

The direct remedy is to put a window wherever the bar is expected to be. One window, source, fills `from`, so it sits at 20,20 with a size of 200 by 120. Another, halfway, fills the rectangle whose edges are the averages of the edges of `from` and `to`. That is 160,160 to 320,240, so it is created at 160,160 with a size of 160 by 80. The existing target stays where it is.

These three windows do not overlap. The source window ends at y 140, halfway runs from y 160 to 240, and target starts at y 300. This matters because an overlap would make the reading of one window depend on stacking order, which this test is not about. I assume the bar moves more or less evenly between the rectangles. If it does not, the halfway window may be crossed only partly, but its expectation still holds, since it should show its own colour in any case.

One large window under the whole path would be simpler, and I considered it. It would cover the start, the middle and the end at once, but a failure would then say little about which stage left something behind. It would also change the existing situation, in which the bar ends precisely on a window of the same size. Separate windows keep that case and add the others.

Separate windows should also have separate colours. FilledWnd currently paints RGB(10, 200, 30) unconditionally, so if one window's content ended up in another, the pixels would still look right. I give the class a colour through its constructor, with the present green as the default. Code that writes `FilledWnd target;` therefore compiles as before and paints the same colour. A Colour accessor lets a check ask the window what it should show instead of repeating the literal.

The probe points are written for a client area of 120 by 40, so they do not fit the new windows. I derive them from the client rectangle: one pixel in from the top left, half the width and a quarter of the height, and one pixel in from the bottom right. For target this gives 1,1 and 60,10 and 118,38, the same points as today, so that check loses nothing. For source it gives 1,1 and 100,30 and 198,118, and for halfway 1,1 and 80,20 and 158,78.

The second gap is direction. The single successful call goes from a 200 by 120 rectangle to a 120 by 40 one, so the bar shrinks and moves down and to the right. A program that animates a window towards the tray probably also animates it back out, which means growing and moving the other way. I run the same body twice and swap the two pointers on the second pass. Each pass has its own start time and keeps the lower bound of 100 milliseconds, so a return trip that finishes at once is caught too. The two refused calls, with IDANI_OPEN and with a null first rectangle, stay ahead of the loop and are made once.

There are other things I could ask of DrawAnimatedRects, such as a null second rectangle or a run with the animation setting switched off. Nothing here establishes what the answer should be in those cases, so I leave them out rather than guess. The swapped rectangles are different: both are valid, and the kind is the one that already succeeds, so success and a clean screen are the natural expectation.

The pumping has to stay as it is in spirit. A window the bar has covered needs a chance to repaint before it is read, so I wait with PumpUntilFinal on each window in turn and then compare each probe separately. The wait alone would report just a false condition, while the per-point comparison gives the colour found. Before the first animation, the wait remains an ASSERT_TRUE for all three windows, because without a correct starting picture the later readings mean nothing.

With three windows and two passes, a bare "1,1" in a failure message is no longer enough. The checking helper therefore reads the window's title and sets it as a trace, and the loop adds a trace for the direction. In the fault described above, the new lines compare point 1,1 of source with RGB(200, 60, 10), find the bar's colour, and report the title "source", the point and the pass from the start to the end. That is enough to know where to look.

What the test should pin down is then precise: after either direction, the windows at the start, halfway and at the end all show their own colours at their probes, and each run lasts at least 100 milliseconds. On the include side, std::array needs its header, and `<iterator>` was there for the std::begin and std::end calls that go away with the local probe array. I destroy all three windows explicitly at the end, as the test already does for target.

@@ -1,23 +1,31 @@
 // The desktop around the windows: the task bar's position, the animation setting and the caption animation, and
 // top-level windows given an owner or hidden by their style while a tray icon could not be added.
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <iterator>
 
 #include "tests/support/window/ui_fixture.h"
 
 namespace {
 
+// A window filled with one colour, which a test can choose to tell several windows apart.
 class FilledWnd : public CWnd {
+public:
+    explicit FilledWnd(COLORREF colour = RGB(10, 200, 30)) : m_colour(colour) {}
+    COLORREF Colour() const { return m_colour; }
+
 protected:
     afx_msg void OnPaint()
     {
         CPaintDC dc(this);
         CRect r;
         GetClientRect(&r);
-        dc.FillSolidRect(&r, RGB(10, 200, 30));
+        dc.FillSolidRect(&r, m_colour);
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    COLORREF m_colour;
 };
 
 BEGIN_MESSAGE_MAP(FilledWnd, CWnd)
@@ -38,6 +46,31 @@
     COLORREF c = PrintWindow(w.GetSafeHwnd(), shot.GetSafeHdc(), 0) ? shot.GetPixel(p) : CLR_INVALID;
     shot.SelectObject(old);
     return c;
+}
+
+// Client points just inside two opposite corners of a window, and one between them.
+std::array<POINT, 3> Probes(CWnd& w)
+{
+    CRect r;
+    w.GetClientRect(&r);
+    return {{{1, 1}, {r.Width() / 2, r.Height() / 4}, {r.Width() - 2, r.Height() - 2}}};
+}
+
+bool ShowsItsColour(FilledWnd& w)
+{
+    const auto probes = Probes(w);
+    return std::all_of(probes.begin(), probes.end(), [&](POINT p) { return ScreenPixel(w, p) == w.Colour(); });
+}
+
+// Lets the window repaint, then checks each probe; a failure names the window by its title.
+void ExpectItsColour(FilledWnd& w)
+{
+    char title[32] = {};
+    w.GetWindowText(title, (int)sizeof(title));
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(PumpUntilFinal(w.GetSafeHwnd(), [&] { return ShowsItsColour(w); }));
+    for (POINT p : Probes(w))
+        EXPECT_EQ(ScreenPixel(w, p), w.Colour()) << p.x << "," << p.y;
 }
 
 TEST(Taskbar, NoPanelKeepsAStripOfTheVirtualDisplay)
@@ -64,25 +97,29 @@
 
 TEST(Taskbar, CaptionAnimationRunsToItsEndAndLeavesNothingOnTheScreen)
 {
-    FilledWnd target;
+    // One window fills each end of the way and one the rectangle halfway; none overlaps another.
+    FilledWnd source(RGB(200, 60, 10)), halfway(RGB(150, 20, 180)), target;
+    ASSERT_TRUE(source.CreateEx(0, nullptr, "source", WS_POPUP | WS_VISIBLE, 20, 20, 200, 120, nullptr, nullptr));
+    ASSERT_TRUE(halfway.CreateEx(0, nullptr, "halfway", WS_POPUP | WS_VISIBLE, 160, 160, 160, 80, nullptr, nullptr));
     ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, 300, 300, 120, 40, nullptr, nullptr));
-    const POINT probes[] = {{1, 1}, {60, 10}, {118, 38}};
-    const auto showsItsColour = [&] {
-        return std::all_of(std::begin(probes), std::end(probes),
-                           [&](POINT p) { return ScreenPixel(target, p) == RGB(10, 200, 30); });
-    };
-    ASSERT_TRUE(PumpUntilFinal(target.GetSafeHwnd(), showsItsColour));
+    FilledWnd* const windows[] = {&source, &halfway, &target};
+    for (FilledWnd* w : windows) {
+        ASSERT_TRUE(PumpUntilFinal(w->GetSafeHwnd(), [&] { return ShowsItsColour(*w); }));
+    }
     RECT from{20, 20, 220, 140}, to{300, 300, 420, 340};
     EXPECT_FALSE(DrawAnimatedRects(nullptr, IDANI_OPEN, &from, &to));
     EXPECT_FALSE(DrawAnimatedRects(nullptr, IDANI_CAPTION, nullptr, &to));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(DrawAnimatedRects(nullptr, IDANI_CAPTION, &from, &to));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    // The bar ended over the window and is gone again: once repainted, the window shows its own colour.
-    EXPECT_TRUE(PumpUntilFinal(target.GetSafeHwnd(), showsItsColour));
-    for (POINT p : probes)
-        EXPECT_EQ(ScreenPixel(target, p), RGB(10, 200, 30)) << p.x << "," << p.y;
-    target.DestroyWindow();
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from the end to the start" : "from the start to the end");
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(DrawAnimatedRects(nullptr, IDANI_CAPTION, back ? &to : &from, back ? &from : &to));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        // The bar is gone again from the whole way: once repainted, each window shows its own colour.
+        for (FilledWnd* w : windows)
+            ExpectItsColour(*w);
+    }
+    for (FilledWnd* w : windows)
+        w->DestroyWindow();
 }
 
 TEST(Taskbar, TopLevelWindowTakesAndLosesAnOwner)
